The loader treats the byte order of a chunk's Words and that of its floats as two separate facts, yet when only one of them differs from this machine's, it converts both kinds of operand. Such a chunk has correct numbers or references scrambled. Chunks with mixed byte order should load properly, with just the operands stored in the foreign order converted. Other chunks should load as they do now.

The loader keeps two flags, `swapword` and `swapfloat`, which it probably sets from the two test values that the chunk format defines, `CHUNK_TEST_WORD` and `CHUNK_TEST_FLOAT`. At the call of `FixCode` the two are merged: if either is set, the whole code goes to `chunk_swapcode`. That helper takes only the code and its size, and it swaps every Word operand and reverses every float. This is right when both flags are set, but wrong when only one is, because the operands that already were in host order are turned into the foreign one.

Two inputs show the damage. Take a chunk whose floats are foreign but whose Words are in host order, with an `OP_NUMWORD` operand of 5, that is 0x0005. The present call swaps it to 0x0500, so the script would see 1280. In the opposite case, foreign Words and host-order floats, an `OP_NUMFLOAT` operand of 1.5 has the bits 0x3FC00000. Reversed they become 0x0000C03F, a tiny denormal near 6.9e-41. With the flags applied separately, the first operand stays 5 and the second stays 1.5, while the operands of the other kind are still converted. The links of the global and constant chains are Words as well, so the first kind of chunk probably fails later with an error about a bad reference instead of loading at all.

I give `FixCode` the loader, so that it can read both flags and do the walk itself with `chunk_decode`, `chunk_operands`, `chunk_wordkind` and `swap_bytes`. The obvious alternative is to keep `chunk_swapcode` and afterwards undo the kind that needed no conversion, but that takes a second walk over the code and is harder to explain. Giving `chunk_swapcode` two more parameters would be tidy, but it is a shared helper of the chunk format, and only the loader has this need. The cost is a short loop that resembles the shared one, and I accept that because the operand layout still comes from the one opcode table.

The test for whether anything needs conversion moves into `FixCode`, which returns at once when neither flag is set, so code in host order is still not decoded at this point. When at least one flag is set, code that does not decode to its end still raises "corrupt binary file", even if just one kind is being converted. Decoding does not depend on the conversion: instruction lengths come from the opcode byte and, for `OP_SETRECORD`, from a single count byte, and neither has a byte order. Function operands are neither Words nor floats, so they are left alone, as before.

A test should build one small chunk with a Word constant, a float constant and a global reference, and store it in all four combinations of Word and float order. Each variant should give the same results when run. A further case should set a single flag on code that is cut off inside an instruction, and expect "corrupt binary file".

@@ -144,9 +144,26 @@
   }
 }
 
-// Converts the code written on a machine of the other byte order.
-static void FixCode(unsigned char *code, int size) {
-  if (!chunk_swapcode(code, size)) kel_error("corrupt binary file");
+// Converts the code to this machine's byte order.  The order of the Words
+// and that of the floats are known separately, and either may differ from
+// this machine's without the other: operands of a kind already in host order
+// stay as they are.  When there is anything to convert, code that does not
+// decode to its end is refused, since the operands past that point cannot be
+// found.
+static void FixCode(const Loader *L, unsigned char *code, int size) {
+  bool words = L->swapword != 0;
+  bool floats = L->swapfloat != 0;
+  if (!words && !floats) return;
+  for (int pc = 0, length; pc < size; pc += length) {
+    length = chunk_decode(code, pc, size);
+    if (length == 0) kel_error("corrupt binary file");
+    chunk_operands(code, pc, [code, words, floats](char kind, int at) {
+      if (words && chunk_wordkind(kind))
+        swap_bytes(code + at, 2);
+      else if (floats && kind == 'F')
+        swap_bytes(code + at, 4);
+    });
+  }
 }
 
 // Records where the operands that the chunk may name start.  Code stored in
@@ -225,7 +242,7 @@
   }
   f->code = (unsigned char *)kelI_realloc(nullptr, (unsigned long)f->code_size);
   LoadBlock(L, f->code, f->code_size);
-  if (L->swapword || L->swapfloat) FixCode(f->code, f->code_size);
+  FixCode(L, f->code, f->code_size);
   map_operands(map, f->code, f->code_size);
   // The stored function operands mean nothing in this process: until a
   // record of this chunk names one, it names no function at all.
